The limit tests check a refused scene file through a direct `loadScene` call, but a background load and `instantiate` read the same kinds of file, and their refusals are untested here. A fault there could crash a loading screen or leave a half-built object in a running scene. Please cover both with out-of-range and too-deep content where it applies, and include a template that is nested too deep. A refused load should also prove that the previous scene's object survives, and a long but permitted chain of parent links should still load.

`SceneFileLimitsTest` writes one bad scene per row, makes `Previous` active, calls `loadScene("Deep")` and runs two frames. It then expects `Previous` to be the active scene and the row's `parts` to appear in `lastSceneError()`. That pins down the direct load well, but `Runtime` has two more entry points that take authored files, `loadSceneAsync` and `instantiate`. Neither is exercised by this parameterised test.

The background load deserves its own check because its first half runs elsewhere. `SceneLoadOperation` holds a `std::future<Json>` for the file, which is read and parsed off the main thread. A parse refusal therefore has to travel through that future before it reaches `error()`, whereas a refusal during the build probably happens on the main thread. The table's rows fail at both stages, so running the same rows through the background load covers both routes.

To reuse the rows, the setup has to leave the body of the existing test. Today the folder, the `write` lambda and the build list are all local to it. I turn the fixture into one that owns the `TempFolder` and writes the row's files in `SetUp`. The runtime stays local to each test, so it is still destroyed before the folder, as it is today.

The other shared pieces become free functions: `writeFile`, `previousAndDeep` and `expectParts`. I prefer that to fixture members because the plain `TEST` cases need them too, and those have no row to read. `expectParts` keeps the present failure text, so a missing fragment is still printed together with the whole error.

Another way would be to put the background load inside the existing test, after the direct one. I decide against it because the two would share a runtime, so state left by the first refusal could hide a fault in the second. Two tests on one fixture also report separately which way of loading has broken.

The background test needs some care with time. `TestRuntime` runs frames at a fixed 1/60 s of game time, which says nothing about how long the reading thread takes. A fixed number of frames could finish before the file is parsed, and the test would then fail at random. So I loop until the operation has failed or is done, running one frame and sleeping one millisecond each time, with a deadline of 30 seconds. The deadline keeps a load that never finishes from spinning in this loop for good, and `EXPECT_TRUE(load->failed())` then reports it.

After the loop I run one more frame before looking at the active scene. According to the operation's contract, a loaded scene becomes active at the start of a frame, so checking immediately could miss a scene that was wrongly accepted. The reason is read from `load->error()` and not from `lastSceneError()`, because the operation's own text is what its contract offers to whoever started it. I make no claim about the other string for background loads.

The direct test has a small weakness of its own. It compares only the scene's name, so a `Previous` that had been torn down and built again would pass. I take the `Keeper` pointer before the bad load and expect `findObject("Keeper")` to return that same pointer afterwards. This matches the promise in `Runtime` that a failed load keeps the current scene.

The table also gains a row whose template, not its scene, is nested 12000 deep. The scene is then the small `kOneTemplate` document, so the depth refusal can come only from reading `templates/Part.json`. I expect that file name, "not valid JSON" and "nested deeper than 128 levels". Those words rest on templates going through the same reader as scenes, which is probably so, since the template row for a number too large for a double already reports a file and line in the scene file's style.

`instantiate` gets a plain test because it takes a template path and no scene from the table. It returns `nullptr`, puts the reason in its `error` argument and promises all or nothing. I therefore compare the active scene's `objectCount()` before and after the two refused calls. Without that comparison, a version that returned `nullptr` but left a stray `Part` in the running scene would go unnoticed.

Two values show the two stages. With a position of `1e300` the number fits a double, so parsing succeeds, but the largest float is about 3.4e38, so the refusal comes at the field and names `object 'Part'` and `position[0]`. With a scale of `-1e999` even a double is too small, so parsing itself stops. The number sits on the second line of that text, hence the expected `templates/Double.json:2:`. At present, neither value is tried through `instantiate` in this test; with the new case, both calls must return `nullptr` and the object count must not change.

Refusals alone would also be satisfied by a limit that is far too strict, so I add a positive case for parent links. `parentChain(3000)` is refused today with "objects nested deeper than 128". A chain of 100 objects lies below that limit and must load. The new test looks up `o99` and checks that the root of its transform belongs to `o0`, which shows that the links were really made and that the objects were not left side by side.

I choose 100 and not exactly 128 on purpose. The message says "deeper than 128", but whether the root object counts as the first level still has to be checked in the loader, and a test that guesses at that would pin the wrong thing. The value 100 is useful all the same: written as nested `children`, the same objects would go past 128 JSON levels, so the case also shows that the two limits are counted separately.

The rest is small. The file needs `<chrono>` and `<thread>` for the waiting loop and `<cstddef>` for the object count. `SceneObject` and `SceneLoadOperation` already arrive through the runtime header. The name fragments that the direct test expects today stay as they are, and the existing test keeps its name, so its rows run under the same names as before. What the new cases should pin down is that a refusal gives its reason and leaves the running scene alone, whichever of the three calls brought the file in.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/BuildListFile.h"
@@ -53,37 +56,75 @@
     std::vector<std::string> parts;  // in the error
 };
 
-class SceneFileLimitsTest : public ::testing::TestWithParam<LimitCase> {};
-
-TEST_P(SceneFileLimitsTest, IsRefusedNamingTheFileAndThePreviousSceneStays) {
-    const LimitCase& c = GetParam();
-    TempFolder content{"scenelimits"};
-    // An output stream does not create folders, so the parent folder has to be made first.
-    auto write = [&](const std::string& relative, const std::string& text) {
-        std::filesystem::create_directories((content / relative).parent_path());
-        std::ofstream(content / relative, std::ios::binary) << text;
-    };
-    write("scenes/Deep.json", c.scene);
-    if (!c.templateText.empty())
-        write("templates/Part.json", c.templateText);
+// An output stream does not create folders, so the parent folder has to be made first.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// An entry has a name, a file and a build function. Previous is built by code and leaves the
+// file empty; Deep comes from its file and has no function.
+RuntimeConfig previousAndDeep(const TempFolder& content) {
     RuntimeConfig config;
     config.contentFolder = content.path();
-    // An entry has a name, a file and a build function. Previous is built by code and leaves the
-    // file empty; Deep comes from its file and has no function.
     config.buildList = {SceneEntry{"Previous", {}, [](Scene& s) { s.createObject("Keeper"); }},
                         SceneEntry{"Deep", "scenes/Deep.json", {}}};
-    TestRuntime rt(std::move(config));
+    return config;
+}
+
+void expectParts(const std::string& error, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(error.find(part), std::string::npos) << "'" << part << "' not in: " << error;
+}
+
+// Holds the row's files, so that a direct and a background load meet the same content.
+class SceneFileLimitsTest : public ::testing::TestWithParam<LimitCase> {
+  protected:
+    void SetUp() override {
+        writeFile(content_ / "scenes/Deep.json", GetParam().scene);
+        if (!GetParam().templateText.empty())
+            writeFile(content_ / "templates/Part.json", GetParam().templateText);
+    }
+
+    TempFolder content_{"scenelimits"};
+};
+
+TEST_P(SceneFileLimitsTest, IsRefusedNamingTheFileAndThePreviousSceneStays) {
+    TestRuntime rt(previousAndDeep(content_));
     // Previous must be active before the bad load, or there would be no scene to fall back to.
     rt->loadScene("Previous");
     rt.frames(1);
+    SceneObject* keeper = rt->findObject("Keeper");
+    ASSERT_NE(keeper, nullptr);
     LogCapture log;
     rt->loadScene("Deep");
     rt.frames(2);
     EXPECT_EQ(rt->activeScene().name(), "Previous");
+    // The very same object: Previous was kept, not built a second time.
+    EXPECT_EQ(rt->findObject("Keeper"), keeper);
     // The refusal is reported through this text and not by an exception from loadScene.
-    const std::string& error = rt->lastSceneError();
-    for (const std::string& part : c.parts)
-        EXPECT_NE(error.find(part), std::string::npos) << "'" << part << "' not in: " << error;
+    expectParts(rt->lastSceneError(), GetParam().parts);
+}
+
+// A background load reads the file on another thread, so a fixed number of frames may be over
+// too soon: the loop gives that thread real time, up to a deadline.
+TEST_P(SceneFileLimitsTest, IsRefusedByABackgroundLoadWithTheSameReason) {
+    TestRuntime rt(previousAndDeep(content_));
+    rt->loadScene("Previous");
+    rt.frames(1);
+    LogCapture log;
+    const auto load = rt->loadSceneAsync("Deep");
+    ASSERT_NE(load, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!load->failed() && !load->isDone() && std::chrono::steady_clock::now() < deadline) {
+        rt.frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(load->failed());
+    // One more frame, in which a wrongly accepted scene would become active.
+    rt.frames(1);
+    EXPECT_EQ(rt->activeScene().name(), "Previous");
+    expectParts(load->error(), GetParam().parts);
 }
 
 // The id 'p' lets a row check that an error in the template also names the instance that uses it.
@@ -103,6 +144,10 @@
                   parentChain(3000),
                   "",
                   {"scenes/Deep.json", "object 'o", "parent: objects nested deeper than 128"}},
+        LimitCase{"ObjectsNested12000DeepInATemplate",
+                  kOneTemplate,
+                  R"({"objects": [)" + nestedObjects(12000) + "]}",
+                  {"templates/Part.json", "not valid JSON", "nested deeper than 128 levels"}},
         LimitCase{"NumberTooLargeForADouble",
                   "{\"objects\": [\n  {\"name\": \"A\", \"position\": [1e999, 0, 0]}]}",
                   "",
@@ -117,6 +162,26 @@
                   {"templates/Part.json:2:", "(id 'p')", "number overflow"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Building a template into the running scene meets the same limits. The reason comes back in
+// `error`, and the scene gains no object.
+TEST(SceneFileLimits, ATemplateWithANumberOutOfRangeIsNotInstantiated) {
+    TempFolder content{"templatelimits"};
+    writeFile(content / "templates/Float.json",
+              R"({"objects": [{"name": "Part", "position": [1e300, 0, 0]}]})");
+    writeFile(content / "templates/Double.json",
+              "{\"objects\": [{\"name\": \"Part\",\n \"scale\": [1, -1e999, 1]}]}");
+    TestRuntime rt(previousAndDeep(content));
+    rt->loadScene("Previous");
+    rt.frames(1);
+    const std::size_t before = rt->activeScene().objectCount();
+    std::string error;
+    EXPECT_EQ(rt->instantiate("templates/Float.json", error), nullptr);
+    expectParts(error, {"templates/Float.json", "object 'Part'", "position[0]", "out of range"});
+    EXPECT_EQ(rt->instantiate("templates/Double.json", error), nullptr);
+    expectParts(error, {"templates/Double.json:2:", "number overflow"});
+    EXPECT_EQ(rt->activeScene().objectCount(), before);
+}
+
 // Nesting inside the limit still loads: 60 objects deep is 121 JSON levels.
 TEST(SceneFileLimits, ObjectsNestedWithinTheLimitLoad) {
     TempFolder content{"scenelimits"};
@@ -131,6 +196,20 @@
     EXPECT_EQ(rt->activeScene().name(), "Deep") << rt->lastSceneError();
     // Finding the innermost object shows that the whole chain was built, not just its top.
     EXPECT_NE(rt->findObject("leaf"), nullptr);
+}
+
+// The limit on parent links counts objects: 100 of them load, though nested through "children"
+// they would take more than 128 JSON levels.
+TEST(SceneFileLimits, ParentLinksChainedWithinTheLimitLoad) {
+    TempFolder content{"scenelimits"};
+    writeFile(content / "scenes/Deep.json", parentChain(100));
+    TestRuntime rt(previousAndDeep(content));
+    rt->loadScene("Deep");
+    rt.frames(1);
+    EXPECT_EQ(rt->activeScene().name(), "Deep") << rt->lastSceneError();
+    SceneObject* last = rt->findObject("o99");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->transform().root().object().name(), "o0");
 }
 
 TEST(SceneFileLimits, ABuildListWithANumberOutOfRangeIsRefusedNamingTheFile) {
